SqExpandFile reports SQPACK_ERROR_DAMAGED as soon as a successful read on the caller's handle delivers fewer bytes than requested, even when the rest of the data is still to come. Intact compressed data can therefore be rejected as damaged. Expansion should succeed when reads arrive in pieces. Data that really ends early must still give SQPACK_ERROR_DAMAGED, and a failing read must still give SQPACK_ERROR_SOURCE.

ReadExactly makes one ReadFile call and compares the count with dwBytes. If the call succeeds with a smaller count, it answers SQPACK_ERROR_DAMAGED, on the assumption that the file has ended. That assumption is too strong. The platform's documented sign for the end of a file is a successful read with a count of 0, and a short count that is not 0 only says how much this one call delivered. An ordinary disk file usually fills the request, so the flaw matters when the handle's data comes in pieces. The result is then misleading, because the component backup code branches on any result other than SQPACK_OK, and an intact backup would look corrupt.

I want ReadExactly to keep calling ReadFile until the requested count is reached, moving the buffer position forward and reducing dwBytes by each count. A count of 0 while bytes are still wanted means SQPACK_ERROR_DAMAGED, and a failed call at any point means SQPACK_ERROR_SOURCE. Each request is limited to the bytes still missing, so the handle is never read past the count the caller gave.

The alternative is to let InflateInto pass each short piece straight to inflate, which can work with any amount of input. I decide against it because the header needs a complete read anyway, so there would be two ways of reading. It would also start expanding the partial last chunk of a cut file, where a failed write could then be reported instead of the damage. Keeping the loop inside ReadExactly means inflate still receives only complete chunks, and the chunk accounting in InflateInto stays as it is. Only its comment needs care: it says that 70000 packed bytes are read as 65536 and then 4464, which describes the chunks but no longer necessarily the individual reads.

Take a 16-byte request for which ReadFile delivers 10 bytes and would deliver the other 6 on the next call. Today the comparison of 10 with 16 fails and the answer is SQPACK_ERROR_DAMAGED. With the loop, the second call asks for 6 bytes, gets them, and the answer is SQPACK_OK. Now take the final 4464-byte chunk of a file that has only 4000 of those bytes left. Today the short count gives SQPACK_ERROR_DAMAGED at once; with the loop, the next call asks for 464 bytes, gets 0, and the answer is the same.

One result does change for bad input: if a short read is followed by a read that fails, the answer becomes SQPACK_ERROR_SOURCE, which is the accurate one. The loop always ends, since each pass either reduces dwBytes or returns. A test should use a handle that delivers its data in small pieces and expect success for both a split header and a split chunk. It should also cut the data inside a chunk and expect SQPACK_ERROR_DAMAGED, and let a read fail after a partial one and expect SQPACK_ERROR_SOURCE.

@@ -39,9 +39,17 @@
 // Reads exactly dwBytes, or fails: SQPACK_ERROR_SOURCE when the read fails,
 // SQPACK_ERROR_DAMAGED when the file ends first.
 int ReadExactly(HANDLE hFile, LPVOID lpBuffer, DWORD dwBytes) {
-    DWORD read = 0;
-    if (!ReadFile(hFile, lpBuffer, dwBytes, &read, nullptr)) return SQPACK_ERROR_SOURCE;
-    return read == dwBytes ? SQPACK_OK : SQPACK_ERROR_DAMAGED;
+    LPBYTE position = static_cast<LPBYTE>(lpBuffer);
+    // A successful ReadFile may deliver fewer bytes than asked for although more follow: 16 bytes
+    // can arrive as 10 and then 6. Only a count of 0 means that the file has ended.
+    while (dwBytes > 0) {
+        DWORD read = 0;
+        if (!ReadFile(hFile, position, dwBytes, &read, nullptr)) return SQPACK_ERROR_SOURCE;
+        if (read == 0) return SQPACK_ERROR_DAMAGED;
+        position += read;
+        dwBytes -= read;
+    }
+    return SQPACK_OK;
 }
 
 // Expands one zlib stream of exactly dwPackedBytes bytes into the output, checking it
@@ -56,8 +64,9 @@
     ULONGLONG length = 0;
     int status = Z_OK;
     while (dwPackedBytes > 0 && status != Z_STREAM_END) {
-        // With 70000 packed bytes the reads are 65536 and then 4464, so nothing beyond the count
-        // is taken from the handle.
+        // With 70000 packed bytes the chunks are 65536 and then 4464, so nothing beyond the count
+        // is taken from the handle. Each chunk is complete before inflate sees it, however many
+        // reads that takes.
         DWORD chunk = std::min(dwPackedBytes, kSqPackChunk);
         if (int result = ReadExactly(hFile, packed.get(), chunk)) return result;
         dwPackedBytes -= chunk;
